In `decode_bmp`, the pixel loop goes back over things that could be settled before it starts. For every palette pixel it asks whether the index has a palette entry. It spells out the byte order of 24-bit pixels by hand, although the 32-bit masks already describe the same order. It also reads channels through optionals that have already been checked. Palette reading sits in the middle of the function, with its entry size set far away in the header branch. Please simplify this so that the colour rules are easier to follow and check. Decoded pixels and errors must stay exactly as they are.

The colour handling in `decode_bmp` is spread over more places than it needs. The palette entry size is chosen in the header branch, the palette is read further down, and the pixel loop then makes up for what the palette may lack. Direct pixels have a similar problem, because 24-bit pixels take a route of their own while 16-bit and 32-bit pixels go through `channels`. I want the differences between depths decided before the loop, so that the loop only looks colours up.

The palette comes first. Today the vector holds `entries * 3` bytes, where `entries` is `colours_used` capped at `max_entries`, or `max_entries` when `colours_used` is 0. An index, however, can be anything the depth can express. That is why the loop computes `known` for each pixel and writes 0 when the index lies past the stored entries. The check is correct, but it answers for each pixel a question that belongs to the table.

If the table always has `max_entries` triples and starts out zeroed, the missing entries are black by construction. The index is masked with `(1u << bpp) - 1`, so it is always below `max_entries` and the lookup needs no condition. The table stays small, because at 8 bits it is 256 triples, or 768 bytes.

Take a 1-bit bitmap with `colours_used` equal to 1 and a single stored entry with the bytes 10, 20, 30, 0. The present code builds a 3-byte palette: index 0 gives the RGB values 30, 20, 10, and index 1 fails the `known` test and gives 0, 0, 0. With the full table the palette is 6 bytes long, index 0 gives the same 30, 20, 10, and index 1 reads the zeroed second triple. The pixels are identical.

One point needs care here: the size check against `bytes.size()` must keep using `entries`, not `max_entries`. If it used the larger count, a file with a deliberately short palette could be refused as `Damaged` although it decodes today. So only the allocation grows, while the bounds check and the copy loop still cover just what the file stores.

Reading the palette needs the bytes, the header size, the depth and `colours_used`, and nothing else from `decode_bmp`. That makes it a natural helper, `read_palette`, in the anonymous namespace. The entry size follows from the header size, 3 bytes for the 12-byte core header and 4 otherwise, so it can be worked out right where it is used. The `palette_entry` local then goes away, and so does the part of the core header comment that speaks of palette entries. The current palette comment also mentions the masks of a 40-byte header, but the computed start is simply 14 plus the header size, so the helper's comment says only that the palette comes right after the header.

Next is the 24-bit case. The loop writes `row[x * 3 + 2]`, `row[x * 3 + 1]` and `row[x * 3]` to red, green and blue. Read as a little-endian number, those three bytes have red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, which is exactly what the masks `0x00ff0000`, `0x0000ff00` and `0x000000ff` say for uncompressed 32-bit pixels. The same fact is therefore written twice, in two notations. Letting the 24-bit depth use those masks leaves one description and one route for direct pixels.

For example, a 24-bit pixel stored as 0x10, 0x20, 0x30 gives red 0x30, green 0x20 and blue 0x10 today. With a three-byte read the pixel value is 0x302010, and the masks pick out 0x30, 0x20 and 0x10 again. I add `le24` beside `le16` and `le32` rather than using `le32` and ignoring its top byte, because a four-byte read at the last pixel of a row could reach past the `stride` bytes given to it. The fourth mask stays 0 for this depth, so `alpha` remains false and the picture keeps three channels.

Widening the mask condition to `bpp >= 24` relies on the depth already being one of the supported values, so that only 24 and 32 can match. The function probably rejects other depths before it reaches the masks, and I will confirm that. The cost of the shared route is a mask and a shift per channel where 24-bit pixels now have plain byte copies. I accept that for simpler code, since 32-bit pixels already take this route. A separate loop per depth would avoid the cost, but it would repeat the row and output arithmetic that now stands once.

The last piece is the type of `channels`. Each element is a `std::optional<Channel>`, yet a failed `from_mask` returns `Damaged` at once, so no empty element ever reaches the loop. The type suggests otherwise, and every use has to go through `->`. I keep the optional only for the moment of the check and store plain `Channel` values. The loop and the `alpha` test then read them directly.

The order of failures has to stay as it is. Bad masks are answered first, then a palette that runs past the end, then `TooLarge` from `fits`, and then pixel data that does not fit. The helper is called exactly where the palette block stands now, and `TRY` hands its error up unchanged, so a file with two faults still reports the same one. `decode_picture` passes its bytes and options straight to `decode_bmp`, and neither the signature nor the result type changes, so nothing outside has to follow.

Tests should pin down the places where the old special cases lived. One is a 1-bit or 4-bit bitmap with fewer stored colours than the depth allows, with pixels pointing past the stored ones that must come out black. Another is a core header bitmap with 3-byte entries, next to a 40-byte header with the same colours in 4-byte entries. A third is a 24-bit bitmap with three different byte values per pixel and a width that forces row padding, including the last pixel of the last row. A palette cut short by one byte should still answer `Damaged`.

@@ -17,6 +17,7 @@
 constexpr std::uint32_t kAlphaBitFields = 6;
 
 std::uint32_t le16(Bytes b, std::size_t at) { return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8; }
+std::uint32_t le24(Bytes b, std::size_t at) { return le16(b, at) | std::uint32_t{b[at + 2]} << 16; }
 std::uint32_t le32(Bytes b, std::size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
 
 // One channel of a bit-field pixel: the masked bits widened to 8 by
@@ -47,6 +48,26 @@
   }
 };
 
+// The palette right after the header, as RGB triples: one for every index the
+// depth can hold, black where the file stores fewer. Its entries take 3 bytes
+// after a core header and 4 after the others.
+base::Result<std::vector<std::uint8_t>, DecodeError> read_palette(Bytes bytes, std::uint32_t header_size,
+                                                                  std::uint32_t bpp, std::uint32_t colours_used) {
+  const std::uint64_t max_entries = std::uint64_t{1} << bpp;
+  const std::uint64_t entries = colours_used == 0 ? max_entries : std::min<std::uint64_t>(colours_used, max_entries);
+  const std::uint64_t start = 14 + std::uint64_t{header_size};
+  const std::size_t entry_size = header_size == 12 ? 3 : 4;
+  if (start + entries * entry_size > bytes.size()) return base::Err{DecodeError::Damaged};
+  std::vector<std::uint8_t> palette(max_entries * 3);
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    const std::size_t at = start + i * entry_size;
+    palette[i * 3] = bytes[at + 2];
+    palette[i * 3 + 1] = bytes[at + 1];
+    palette[i * 3 + 2] = bytes[at];
+  }
+  return palette;
+}
+
 }  // namespace
 
 Decoded decode_bmp(Bytes bytes, const DecodeOptions& options) {
@@ -55,12 +76,10 @@
   const std::uint32_t header_size = le32(bytes, 14);
   std::int64_t width = 0, height = 0;
   std::uint32_t bpp = 0, compression = kRgb, colours_used = 0;
-  std::size_t palette_entry = 4;
-  if (header_size == 12) {  // core header: 16-bit sizes, 3-byte palette entries
+  if (header_size == 12) {  // core header: 16-bit sizes
     width = le16(bytes, 18);
     height = le16(bytes, 20);
     bpp = le16(bytes, 24);
-    palette_entry = 3;
   } else if (header_size == 40 || header_size == 52 || header_size == 56 || header_size == 108 ||
              header_size == 124) {
     if (bytes.size() < 14 + std::size_t{header_size}) return base::Err{DecodeError::Damaged};
@@ -85,34 +104,24 @@
   std::uint32_t masks[4] = {0, 0, 0, 0};
   if (compression == kRgb && bpp == 16) {
     masks[0] = 0x7c00, masks[1] = 0x03e0, masks[2] = 0x001f;
-  } else if (compression == kRgb && bpp == 32) {
+  } else if (compression == kRgb && bpp >= 24) {
     masks[0] = 0x00ff0000, masks[1] = 0x0000ff00, masks[2] = 0x000000ff;
   } else if (compression != kRgb) {
     const std::size_t count = header_size > 40 ? (header_size >= 56 ? 4 : 3) : (compression == kAlphaBitFields ? 4 : 3);
     if (bytes.size() < 54 + 4 * count) return base::Err{DecodeError::Damaged};
     for (std::size_t i = 0; i < count; ++i) masks[i] = le32(bytes, 54 + 4 * i);
   }
-  std::optional<Channel> channels[4];
-  for (int i = 0; i < 4; ++i)
-    if (!(channels[i] = Channel::from_mask(masks[i]))) return base::Err{DecodeError::Damaged};
-
-  // The palette follows the header (and the masks of a 40-byte header).
-  std::vector<std::uint8_t> palette;  // RGB triples
-  if (bpp <= 8) {
-    const std::uint64_t max_entries = std::uint64_t{1} << bpp;
-    const std::uint64_t entries = colours_used == 0 ? max_entries : std::min<std::uint64_t>(colours_used, max_entries);
-    const std::uint64_t start = 14 + std::uint64_t{header_size};
-    if (start + entries * palette_entry > bytes.size()) return base::Err{DecodeError::Damaged};
-    palette.resize(entries * 3);
-    for (std::uint64_t i = 0; i < entries; ++i) {
-      const std::size_t at = start + i * palette_entry;
-      palette[i * 3] = bytes[at + 2];
-      palette[i * 3 + 1] = bytes[at + 1];
-      palette[i * 3 + 2] = bytes[at];
-    }
+  Channel channels[4];
+  for (int i = 0; i < 4; ++i) {
+    const std::optional<Channel> channel = Channel::from_mask(masks[i]);
+    if (!channel) return base::Err{DecodeError::Damaged};
+    channels[i] = *channel;
   }
 
-  const bool alpha = channels[3]->mask != 0;
+  std::vector<std::uint8_t> palette;  // RGB triples; empty for direct pixels
+  if (bpp <= 8) palette = TRY(read_palette(bytes, header_size, bpp, colours_used));
+
+  const bool alpha = channels[3].mask != 0;
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bpp + 31) / 32 * 4;
   if (!fits(width, height, alpha ? 4 : 3, options.max_bytes)) return base::Err{DecodeError::TooLarge};
   if (data_offset > bytes.size() || stride * height > bytes.size() - data_offset) return base::Err{DecodeError::Damaged};
@@ -131,18 +140,15 @@
       if (bpp <= 8) {
         const std::uint32_t bit = x * bpp;
         const std::uint32_t index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-        const bool known = std::size_t{index} * 3 < palette.size();
-        for (int c = 0; c < 3; ++c) out[c] = known ? palette[index * 3 + c] : 0;
+        for (int c = 0; c < 3; ++c) out[c] = palette[index * 3 + c];
         continue;
       }
-      if (bpp == 24) {
-        out[0] = row[x * 3 + 2], out[1] = row[x * 3 + 1], out[2] = row[x * 3];
-        continue;
-      }
-      const std::uint32_t pixel = bpp == 16 ? le16({row, stride}, x * 2) : le32({row, stride}, x * 4);
-      for (int c = 0; c < 3; ++c) out[c] = channels[c]->get(pixel);
+      const std::uint32_t pixel = bpp == 16   ? le16({row, stride}, x * 2)
+                                  : bpp == 24 ? le24({row, stride}, x * 3)
+                                              : le32({row, stride}, x * 4);
+      for (int c = 0; c < 3; ++c) out[c] = channels[c].get(pixel);
       if (alpha) {
-        out[3] = channels[3]->get(pixel);
+        out[3] = channels[3].get(pixel);
         any_alpha |= out[3] != 0;
       }
     }
